When a check in the hue and saturation tests fails, the output often doesn't say which input failed. The check for black gives no shifts, the grey check omits the grey, and the uniformity check gives only a count. The worked-example message also reads `r`, `g` and `b`, which `Rgb` lacks. Failures should state the colour, shifts and image size, and uniformity failures also where the result first differs.

These tests loop over many inputs, so a failure is only useful if it says which input caused it. In `BlackWhiteAndGreysKeepTheirColour`, the check for black streams nothing. If black shifted by hue 15 and saturation -100 came back as (1, 0, 0), the output would show the two colours and the expression text with the variable names `hue` and `saturation`, but not their values. The check for white streams two bare numbers. The grey check streams only `hue`, so a failure for grey 55 at hue 30 prints 30 and leaves the grey to be inferred from the expected value.

`Adjusted` has a similar gap. It counts the pixels that differ from pixel 0 and expects zero, with no message. On a 130 x 130 image, one wrong pixel at index 16896 is reported only as a count of 1. That hides the most useful clue, because a fault near the end of the image suggests a different cause from one at the start. The message in `WorkedExamples` does try to describe its input, but it reads `.r`, `.g` and `.b`. `Rgb` is an alias for `std::array<int, 3>`, which has no such members, so the channels have to be read by index.

I want one wording for the input, built in one place and used by all of these checks. A small function formats a colour as "(r, g, b)", and a second one adds the shifts and the size in the form the worked examples already use. The black case then reads "(0, 0, 0) by 15, -100 on 1^2" and the grey case "(55, 55, 55) by 30, 0 on 1^2". I considered a `SCOPED_TRACE` inside `Adjusted`, but its scope ends when the function returns, so it would not cover the comparisons that the tests make on the returned colour. Plain strings work in both places and need only the `<string>` header.

For the uniformity check I keep the count and also remember the index of the first pixel that differs. The message then gives that index, the colour there and the colour of pixel 0. In the example above it names pixel 16896. If pixel 0 is the wrong one, the other 16899 pixels all differ and the message names pixel 1. Printing both colours makes that case recognisable too. With size 1 the loop has no iterations, so the check passes as before.

No expectation changes: the same colours go through the same shifts and are compared with the same values. Black and white can share one loop body, since both are expected to come back unchanged, and that gives them the same message. The streamed text is evaluated only when a check fails, so passing runs do not pay for building strings. The messages need no test of their own, because the existing checks still pin down the behaviour of `AdjustHueSaturation`.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects_support.h"
 
 namespace tintora::testing {
 namespace {
+
+// For failure messages: a colour as "(red, green, blue)".
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// For failure messages: what was adjusted, by which shifts, on a size x size image.
+std::string AdjustmentText(Rgb colour, int hueShift, int saturationShift, int size = 1) {
+    return ColourText(colour) + " by " + std::to_string(hueShift) + ", " +
+           std::to_string(saturationShift) + " on " + std::to_string(size) + "^2";
+}
 
 // colour adjusted on a size x size image filled with it.
 Rgb Adjusted(Rgb colour, int hueShift, int saturationShift, int size = 1) {
@@ -16,9 +29,16 @@
         image.setRgb(p, colour, 0);
     AdjustHueSaturation(image.view(), image.view(), hueShift, saturationShift);
     std::size_t differing = 0;
-    for (std::size_t p = 1; p < image.bytes.size() / 4; ++p)
-        differing += image.rgb(p) != image.rgb(0);
-    EXPECT_EQ(differing, 0u);
+    std::size_t firstDiffering = 0;
+    for (std::size_t p = 1; p < image.bytes.size() / 4; ++p) {
+        if (image.rgb(p) == image.rgb(0)) continue;
+        if (differing == 0) firstDiffering = p;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << AdjustmentText(colour, hueShift, saturationShift, size)
+                             << " gave " << ColourText(image.rgb(firstDiffering)) << " at pixel "
+                             << firstDiffering << " but " << ColourText(image.rgb(0))
+                             << " at pixel 0";
     return image.rgb(0);
 }
 
@@ -51,9 +71,8 @@
         for (int size : {1, 130}) {
             const Rgb got = Adjusted(e.colour, e.hueShift, e.saturationShift, size);
             EXPECT_EQ(got, e.expected)
-                << "(" << e.colour.r << ", " << e.colour.g << ", " << e.colour.b << ") by "
-                << e.hueShift << ", " << e.saturationShift << " on " << size << "^2 gave (" << got.r
-                << ", " << got.g << ", " << got.b << ")";
+                << AdjustmentText(e.colour, e.hueShift, e.saturationShift, size) << " gave "
+                << ColourText(got);
         }
     }
 }
@@ -61,12 +80,14 @@
 TEST(HueSaturation, BlackWhiteAndGreysKeepTheirColour) {
     for (int hue = -180; hue <= 180; hue += 15) {
         for (int saturation = -100; saturation <= 100; saturation += 10) {
-            EXPECT_EQ(Adjusted({0, 0, 0}, hue, saturation), (Rgb{0, 0, 0}));
-            EXPECT_EQ(Adjusted({255, 255, 255}, hue, saturation), (Rgb{255, 255, 255}))
-                << hue << " " << saturation;
+            for (const Rgb& colour : {Rgb{0, 0, 0}, Rgb{255, 255, 255}})
+                EXPECT_EQ(Adjusted(colour, hue, saturation), colour)
+                    << AdjustmentText(colour, hue, saturation);
         }
-        for (int grey = 5; grey < 255; grey += 25)
-            EXPECT_EQ(Adjusted({grey, grey, grey}, hue, 0), (Rgb{grey, grey, grey})) << hue;
+        for (int grey = 5; grey < 255; grey += 25) {
+            const Rgb colour{grey, grey, grey};
+            EXPECT_EQ(Adjusted(colour, hue, 0), colour) << AdjustmentText(colour, hue, 0);
+        }
     }
 }
 
